CurlEasy says several things more than once, which makes its rules harder to read and to change safely. In partsOf(), scheme, host and port each have their own pointer, conversion and free. The http-or-https condition is combined with the validity test in two functions, the status and declared length getters share one shape, and perform() builds the "Redirect refused" text twice. The body length rules are also buried in writeCallback(). Please state each of these once and make the body length rules readable apart from the callback. Results, refusal texts and the order of the checks must stay as they are.

The repetition here is of two sorts. One is the mechanical work of getting a value out of libcurl: declare a variable, pass its address, check the outcome, perhaps free something. The other is the refusal rules, where the same condition or the same sentence is written in more than one place. Both make a small change of rule larger than it should be, so I want to take them together without altering what any caller gets.

partsOf() shows the first sort most clearly. It declares three char pointers, makes three curl_url_get calls, builds three juce::String objects and calls curl_free three times. The pointers are declared at the top and freed at the bottom, so a reader has to match them up by eye. A small lambda, readPart, can own one pointer from the call to the free and report whether the part was found. It can stay local to partsOf(), because nothing else there needs it and it can capture the CURLU pointer directly.

One detail of that function has to survive. Today the fields of AddressParts are filled in only after all three reads succeed, so an address with a scheme but no readable host leaves parts.scheme empty. If readPart wrote straight into parts, such an address would come back with a scheme and valid still false. checkRedirect() works on both addresses it is given, so a half-filled result could probably change which refusal it reports. I therefore read into three local strings and assign them inside the same condition as before.

The lambda lower-cases every part, including the port. The present code does that for scheme and host but not for the port. The port text is a number, so lower-casing leaves it alone and getIntValue() gives the same result. An https address without a port still gives 443 through CURLU_DEFAULT_PORT, and a host written in capitals still ends up in lower case.

The question whether an address is a web address is currently asked in two forms. isWebAddress() returns parts.valid && isWebScheme (parts.scheme), while checkRedirect() tests ! b.valid || ! isWebScheme (b.scheme), which is the exact negation. Neither caller wants the scheme test without the validity test. I make the whole question a member of AddressParts, isWeb(), and drop isWebScheme(), which then has no purpose of its own. A redirect to an ftp address still gives "to an address that is not http or https", since its scheme is neither of the two.

getStatusCode() and getDeclaredLength() are the same function with a different type, info constant and starting value: 0 for the status and -1 for the length. The redirect target in perform() is a third read of this kind, with a null pointer as the value for "nothing". A template, infoOf, covers all three. Its type argument matters because curl_easy_getinfo is variadic and writes through whatever pointer it is given, so each call names its type explicitly: long, curl_off_t or char*.

infoOf returns the fallback when there is no handle or when libcurl reports an error. For the redirect target that matches the present test, which breaks out of the loop on either an error or a null location. The two getters ignore the return code today and return whatever their variable holds. An info request that fails should leave that variable untouched, so both should still give 0 and -1 in that case. Without a handle, they give those values exactly as now.

In perform(), the refusal for too many hops and the refusal from checkRedirect() differ only in the middle of the sentence. Both begin with "Redirect refused, " and end with the current address, an arrow and the next one. I compute the middle first, choosing the hop count reason when hops >= maxRedirects and asking checkRedirect() otherwise. The single return that already follows then builds the sentence.

Precedence stays the same in that form. If maxRedirects is 5 and hops is 5, the present code returns before checkRedirect() is called, and the conditional expression does not evaluate checkRedirect() either. Both give "Redirect refused, more than 5 in a row: " followed by the two addresses, even if the next address would also have broken the rule. With hops at 4, both go on to checkRedirect() and use its text, or continue when that text is empty.

The body length rules sit in the middle of writeCallback() as an if and else chain that assigns to why. They depend on only four values: the total including the new piece, the declared length, the limit and whether a declared length is required. I move them into checkBody(), which returns the reason or an empty string in the way checkRedirect() already does. The callback then keeps the decision about when to ask and what to do with the answer.

The outer condition, self.bodyLimit >= 0 || self.lengthRequired, has to remain in the callback. The third rule compares the total with the declared length and does not look at the limit at all. If checkBody() were called without that condition, a transfer with neither a limit nor a required length would start to be refused for exceeding its declared length. The present code does not apply that rule there, so I leave the condition where it is.

With a limit of 1000, 900 bytes received, a piece of 200 and no declared length, the present chain computes 1100 and sets why to "longer than 1000 bytes". checkBody() gets 1100, -1, 1000 and false and returns the same text. If the limit is 5000 and the answer declared 1000, the limit passes at 1100 and the third rule gives "longer than the 1000 bytes it declared" in both versions. A total exactly equal to the limit passes, because the comparison is still strictly greater.

I considered turning these helpers into private members, since some of their arguments are members already. That would mean touching the class declaration for something that no user of the class needs. Free functions in the unnamed namespace are enough, and they show by their parameters what each rule depends on. I also leave the steps of perform() in one loop, because splitting the loop would only pass its local state around.

Existing tests compare the text of checkRedirect() exactly, which guards the address side of this well. A test for the rest should pin the hop limit text, a body at the limit and one byte over it, and a missing length when one is required. The download code asks for a declared length while the other request code does not, and both keep getErrorText() as their failure text, so the wording is worth checking as well as the outcome. An unlimited transfer should also be covered, to show that the outer condition still holds.

@@ -22,6 +22,8 @@
         juce::String scheme, host;
         long port = 0;
         bool valid = false;
+
+        bool isWeb() const      { return valid && (scheme == "http" || scheme == "https"); }
     };
 
     // The result stays invalid unless scheme, host and port could all be read. CURLU_DEFAULT_PORT
@@ -39,23 +41,31 @@
         // without a scheme, with spaces or with a scheme libcurl doesn't know is no address.
         if (curl_url_set (u, CURLUPART_URL, address.toRawUTF8(), 0) == CURLUE_OK)
         {
-            char* scheme = nullptr;
-            char* host = nullptr;
-            char* port = nullptr;
-
-            if (curl_url_get (u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-                 && curl_url_get (u, CURLUPART_HOST, &host, 0) == CURLUE_OK
-                 && curl_url_get (u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+            juce::String scheme, host, port;
+
+            // Copies one part into text and frees what libcurl allocated for it.
+            const auto readPart = [u] (CURLUPart part, juce::String& text, unsigned int flags)
             {
-                parts.scheme = juce::String (scheme).toLowerCase();
-                parts.host = juce::String (host).toLowerCase();
-                parts.port = (long) juce::String (port).getIntValue();
-                parts.valid = parts.host.isNotEmpty();
+                char* value = nullptr;
+                const bool found = curl_url_get (u, part, &value, flags) == CURLUE_OK;
+
+                if (found)
+                    text = juce::String (value).toLowerCase();
+
+                curl_free (value);
+                return found;
+            };
+
+            // Read into locals first, so that an address missing one part leaves all of them empty.
+            if (readPart (CURLUPART_SCHEME, scheme, 0)
+                 && readPart (CURLUPART_HOST, host, 0)
+                 && readPart (CURLUPART_PORT, port, CURLU_DEFAULT_PORT))
+            {
+                parts.scheme = scheme;
+                parts.host = host;
+                parts.port = (long) port.getIntValue();
+                parts.valid = host.isNotEmpty();
             }
-
-            curl_free (scheme);
-            curl_free (host);
-            curl_free (port);
         }
 
         curl_url_cleanup (u);
@@ -65,9 +75,34 @@
     std::atomic<long> minimumBytesPerSecond { CurlEasy::MinimumRate().bytesPerSecond };
     std::atomic<int> minimumRateSeconds { CurlEasy::MinimumRate().seconds };
 
-    bool isWebScheme (const juce::String& scheme)
-    {
-        return scheme == "http" || scheme == "https";
+    /** What libcurl knows about the latest transfer on a handle; the fallback when there is no
+        handle or no answer. Value has to be the type libcurl writes for that info. */
+    template <typename Value>
+    Value infoOf (CURL* handle, CURLINFO info, Value fallback)
+    {
+        Value value = fallback;
+
+        if (handle == nullptr || curl_easy_getinfo (handle, info, &value) != CURLE_OK)
+            return fallback;
+
+        return value;
+    }
+
+    // Why a body that comes to total bytes is refused, as the middle of writeCallback()'s message,
+    // after "Answer refused, "; empty when it may go on. A negative limit means no limit, a
+    // negative declared length that the answer declared none.
+    juce::String checkBody (juce::int64 total, juce::int64 declared, juce::int64 limit, bool lengthRequired)
+    {
+        if (lengthRequired && declared < 0)
+            return "it declares no length";
+
+        if (limit >= 0 && total > limit)
+            return "longer than " + juce::String (limit) + " bytes";
+
+        if (declared >= 0 && total > declared)
+            return "longer than the " + juce::String (declared) + " bytes it declared";
+
+        return {};
     }
 
     bool isRedirectStatus (long status)
@@ -179,8 +214,7 @@
 
 bool CurlEasy::isWebAddress (const juce::String& address)
 {
-    auto parts = partsOf (address);
-    return parts.valid && isWebScheme (parts.scheme);
+    return partsOf (address).isWeb();
 }
 
 void CurlEasy::setRequest (const juce::String& urlToUse, const juce::String& postData, const juce::String& extraHeaders)
@@ -276,18 +310,10 @@
 
     if (self.bodyLimit >= 0 || self.lengthRequired)
     {
-        const auto declared = self.getDeclaredLength();
-
         // Checked before the piece is handed on: with a limit of 1000 and 900 received, a piece of
         // 200 makes 1100 and is refused whole, though the receiver already has the first 900.
-        juce::String why;
-
-        if (self.lengthRequired && declared < 0)
-            why = "it declares no length";
-        else if (self.bodyLimit >= 0 && self.received + (juce::int64) bytes > self.bodyLimit)
-            why = "longer than " + juce::String (self.bodyLimit) + " bytes";
-        else if (declared >= 0 && self.received + (juce::int64) bytes > declared)
-            why = "longer than the " + juce::String (declared) + " bytes it declared";
+        const auto why = checkBody (self.received + (juce::int64) bytes, self.getDeclaredLength(),
+                                    self.bodyLimit, self.lengthRequired);
 
         if (why.isNotEmpty())
         {
@@ -328,7 +354,7 @@
 {
     const auto a = partsOf (from), b = partsOf (to);
 
-    if (! b.valid || ! isWebScheme (b.scheme))
+    if (! b.isWeb())
         return "to an address that is not http or https";
 
     if (a.scheme == "https" && b.scheme != "https")
@@ -393,22 +419,20 @@
         if (result != CURLE_OK || ! isFollowedRedirect())
             break;
 
-        char* location = nullptr;
-
         // With following switched off, libcurl reports here the target it would have gone to, a
         // relative Location already made absolute. The text belongs to the handle, so it is copied
         // before the next transfer.
-        if (curl_easy_getinfo (handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
+        const auto* location = infoOf<char*> (handle, CURLINFO_REDIRECT_URL, nullptr);
+
+        if (location == nullptr)
             break;   // a redirect status without a place to go: that is the answer
 
         const juce::String next (location);
         const auto status = getStatusCode();
 
-        if (hops >= maxRedirects)
-            return refuse ("Redirect refused, more than " + juce::String (maxRedirects) + " in a row: "
-                             + current + " -> " + next);
-
-        auto why = checkRedirect (redirectRule, current, next, ! body.empty());
+        // Too many hops is the reason given even when the rule would refuse the target as well.
+        const auto why = hops >= maxRedirects ? "more than " + juce::String (maxRedirects) + " in a row"
+                                              : checkRedirect (redirectRule, current, next, ! body.empty());
 
         if (why.isNotEmpty())
             return refuse ("Redirect refused, " + why + ": " + current + " -> " + next);
@@ -429,22 +453,12 @@
 
 int CurlEasy::getStatusCode() const
 {
-    long code = 0;
-
-    if (handle != nullptr)
-        curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &code);
-
-    return (int) code;
+    return (int) infoOf<long> (handle, CURLINFO_RESPONSE_CODE, 0);
 }
 
 juce::int64 CurlEasy::getDeclaredLength() const
 {
-    curl_off_t length = -1;
-
-    if (handle != nullptr)
-        curl_easy_getinfo (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-
-    return (juce::int64) length;
+    return (juce::int64) infoOf<curl_off_t> (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
 }
 
 juce::String CurlEasy::getErrorText() const
